The API fuzz harness promises that every call on a record stays inside the image and answers 0 or a code with a message, but it checks only part of that. Names, software versions, texts and part numbers are handed out and never looked at. Failures of the record data, user file and firmware calls are accepted without a message. The reads of data feed a sum that nobody uses, and copied bytes are never compared with the bytes in place. The harness should abort on any such breach, so that a broken library cannot fuzz clean.

The harness exists to abort when the C API breaks its contract, so a check that cannot fail is a bug in it. `Fields` calls the typed accessors for one record, but several of those calls have results that nothing examines. A library that hands out a wrong pointer or length from them gets through without an abort.

The clearest case is the text fields. `mocf_text` and `mocf_part_number` are wrapped in `Answered`, which looks at the return code and the message, while `text` and `textSize` are never examined after either call. `mocf_user_file` and `mocf_firmware` also fill `text` and `textSize`, yet only `data` and `size` go to `Touch`. The API header says that texts point into the file, so their extent can be checked exactly as the data's can.

`Touch` itself is weak. It adds the first and last byte to `sum`, and `Check` ends with `(void)sum`, so the result has no observable effect. Once the functions are inlined, an optimiser may remove those loads, probably before address checking is added to them. Even when the loads stay, they notice only addresses that are unreadable, not a range that leaves the image and lands in some other live allocation. I therefore want an explicit range check against the image, plus reads through a `volatile` pointer that cannot be dropped. With that, `sum` has no purpose and goes away.

For the range check I need the library's own copy, because `mocf_open_memory` copies the bytes and the handed-out pointers do not refer to the `image` vector. `mocf_bytes` gives exactly that address and size, so `Check` asks for it once, expects `MOCF_OK` and a size equal to `image.size()`, and passes the pair to `Fields`. Comparing against each record's offset and length instead would need a rule per field, whereas containment in the image is what the harness promises. I compare addresses as `uintptr_t`, since ordering unrelated pointers directly is unspecified, and I subtract rather than add so that a huge length cannot wrap. A field of size 0 is skipped, because its pointer has no byte to check and may well be null.

The second gap is in the failing calls. `mocf_record_data`, `mocf_user_file` and `mocf_firmware` are compared directly with `MOCF_OK`, so a failure with an empty message, or even a positive code, is silently taken as a missing field. If `Answered` returns whether the call succeeded, the same expression can enforce the rule and guard the use of the outputs. The calls that ignore the result, such as `mocf_products`, need no change. The message has to be read straight after the call, because the last error lasts only until the next call on the thread, and wrapping the call in `Answered` keeps that order.

The third gap is in the loop over the parts. The offset for `mocf_record_read` comes from `size` even when `mocf_record_data` has just failed, so it can be left over from the previous part. I use offset 0 when the part was not found. When both calls succeed, `copied` must not exceed `size - from`, and the copied bytes must equal those at `data + from`. I do not require a full count, since the header only promises up to the capacity. The `memcmp` is skipped when `copied` is 0, which avoids passing a null pointer for an empty part.

Take a 40-byte image in which `mocf_text` wrongly answers 0 with a text at offset 16 and a `textSize` of 30. Under the present lines `Answered` sees `MOCF_OK` and the harness moves on. Under the new lines 30 is compared with 40 minus 16, which is 24, and `Expect` aborts. A correct `textSize` of 24 passes, because the text then ends exactly at the image's end.

For the stale size, take a record whose value is 100 bytes and whose content cannot be given. The present code reads the content from offset 92, unless the failing call clears `size`. The new code reads from offset 0, and the failure must still carry a message. When a 100-byte value is found, the offset is 92 as before, at most 8 bytes may be copied, and they must match the last 8 bytes in place.

No other file has to change, since all the helpers sit in this file's anonymous namespace and the API calls are declared in the header. The new expectations come from the header's own statements, so a correct library should keep passing. The existing corpus is still worth replaying, and an empty input deserves a look there, because `mocf_bytes` is now asked about an image of size 0. The description and the product numbers stay checked as they are today, by return code and message alone.

@@ -17,19 +17,38 @@
   if (!holds) std::abort();
 }
 
-// A failing call says why.
-void Answered(int code) { Expect(code == MOCF_OK || (code < 0 && *mocf_error_last()->message)); }
+// A failing call says why. True when the call succeeded, so that what it
+// handed out may be used.
+bool Answered(int code) {
+  Expect(code == MOCF_OK || (code < 0 && *mocf_error_last()->message));
+  return code == MOCF_OK;
+}
 
 bool Same(const mocf_record& a, const mocf_record& b) {
   return a.number == b.number && a.offset == b.offset && a.tag == b.tag && a.length == b.length &&
          std::strcmp(a.kind, b.kind) == 0 && a.read == b.read;
 }
 
-void Touch(const unsigned char* data, uint64_t size, unsigned* sum) {
-  if (size) *sum += data[0] + data[size - 1];
+// The open file's own copy of the image, which its pointers lead into.
+struct Held {
+  const unsigned char* data = nullptr;
+  uint64_t size = 0;
+};
+
+// What a call handed out lies wholly inside the image and can be read. The
+// reads are volatile: nothing uses them, and plain ones could be dropped.
+void Touch(const Held& held, const void* p, uint64_t size) {
+  if (!size) return;
+  const uintptr_t base = reinterpret_cast<uintptr_t>(held.data);
+  const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+  Expect(at >= base && at - base <= held.size);
+  Expect(size <= held.size - (at - base));
+  const auto* bytes = static_cast<const volatile unsigned char*>(p);
+  (void)bytes[0];
+  (void)bytes[size - 1];
 }
 
-void Fields(mocf_file* file, int n, unsigned* sum) {
+void Fields(mocf_file* file, int n, const Held& held) {
   const unsigned char* data = nullptr;
   const char* text = nullptr;
   uint64_t size = 0;
@@ -39,16 +58,31 @@
   Answered(mocf_record_description(file, n, &description));
   mocf_free(description);
   for (int part : {MOCF_PART_RECORD, MOCF_PART_VALUE, MOCF_PART_CONTENT}) {
-    if (mocf_record_data(file, n, part, &data, &size) == MOCF_OK) Touch(data, size, sum);
+    const bool found = Answered(mocf_record_data(file, n, part, &data, &size));
+    if (found) Touch(held, data, size);
+    // Without the part, size may still be that of the part before it.
+    const uint64_t from = found && size > 8 ? size - 8 : 0;
     unsigned char buffer[16];
     size_t copied = 0;
-    Answered(mocf_record_read(file, n, part, size > 8 ? size - 8 : 0, buffer, sizeof buffer, &copied));
+    const bool given =
+        Answered(mocf_record_read(file, n, part, from, buffer, sizeof buffer, &copied));
     Expect(copied <= sizeof buffer);
+    // The bytes copied out are the bytes in place.
+    if (found && given) {
+      Expect(copied <= size - from);
+      Expect(copied == 0 || std::memcmp(buffer, data + from, copied) == 0);
+    }
   }
-  if (mocf_user_file(file, n, &text, &textSize, &data, &size) == MOCF_OK) Touch(data, size, sum);
-  if (mocf_firmware(file, n, &text, &textSize, &data, &size) == MOCF_OK) Touch(data, size, sum);
-  Answered(mocf_text(file, n, &text, &textSize));
-  Answered(mocf_part_number(file, n, &text, &textSize));
+  if (Answered(mocf_user_file(file, n, &text, &textSize, &data, &size))) {
+    Touch(held, text, textSize);
+    Touch(held, data, size);
+  }
+  if (Answered(mocf_firmware(file, n, &text, &textSize, &data, &size))) {
+    Touch(held, text, textSize);
+    Touch(held, data, size);
+  }
+  if (Answered(mocf_text(file, n, &text, &textSize))) Touch(held, text, textSize);
+  if (Answered(mocf_part_number(file, n, &text, &textSize))) Touch(held, text, textSize);
   Answered(mocf_products(file, n, products, 4, &count));
 }
 
@@ -59,10 +93,12 @@
   Expect(mocf_valid(file) == (mocf_check(file) == MOCF_OK));
   Expect(mocf_valid(file) == (mocf_reason(file) == nullptr));
   std::vector<mocf_record> records(static_cast<size_t>(count));
-  unsigned sum = 0;
+  Held held;
+  Expect(mocf_bytes(file, &held.data, &held.size) == MOCF_OK);
+  Expect(held.size == image.size());
   for (int n = 1; n <= count; ++n) {
     Expect(mocf_record_get(file, n, &records[static_cast<size_t>(n - 1)]) == MOCF_OK);
-    Fields(file, n, &sum);
+    Fields(file, n, held);
   }
   mocf_record record;
   Expect(mocf_record_get(file, count + 1, &record) == MOCF_ENOTFOUND);
@@ -72,7 +108,6 @@
     Expect(Same(record, records[static_cast<size_t>(n - 1)]));
   }
   mocf_close(file);
-  (void)sum;
 }
 
 }  // namespace
